The parser tests for settings and reports are hard to read and to extend. In the tests for line forms and arithmetic assignments, an input line and its expected value stand far apart, so a reader has to match them by setting name. The checks on the last report's text all repeat the same string search, and when one fails it shows two equal numbers instead of the report. Please put each input line of those two tests next to its expected value, and make a failed report check show the report. The text parsed and every existing check must stay.

Two tests here share one shape: LineFormsCommentsQuotesAndEscapes and ArithmeticAssignments. Each passes one long text to Read and then has a run of EXPECT_EQ calls on Get("s3e", ...). In the first, the input "Esc = a\\nb\\tc\\q\n" stands in the upper half and its expected value "a\nb\tc\\q" in the lower half, with the other lines in between. To judge whether the expectation is right, I have to find the line again by the name Esc.

The comments suffer from the same split. The remark that quotes protect comment marks but not trailing spaces is next to the expected "x", while the input that makes it interesting, Padded = "x   ", is several lines higher. A new line form needs two separate insertions, and if the second is forgotten, nothing fails: the new line is parsed but its value is never checked.

The second repetition is in the report checks. Six assertions in four tests have the form EXPECT_NE(std::string::npos, LastReport().find("...")). The intent is "the last report contains this text", but each place spells out the search and its sentinel.

That form also fails badly. When the text is absent, find returns std::string::npos, so the assertion compares npos with npos. With a 64-bit size_t, googletest then prints 18446744073709551615 on both sides. The failure shows the searched text as part of the expression, but not the report that was actually built, which is the one thing I need to see whether the wording changed or a different report came last.

For the reports I replace LastReport with a fixture function, LastReportHas, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it streams the searched text and the whole report. The tests call it through EXPECT_TRUE, so a failure is still attributed to the line in the test, which would not be the case if the expectation sat inside a void helper. A plain bool would be shorter, but it would only print "false" and lose the report again.

For the settings I add a small struct, SettingLine, with the input line, the setting name and the expected value, and a fixture function, CheckLines, that takes a vector of them. It joins the lines into one text, each followed by "\n", calls Read once, and then compares every setting in the group s3e. Both tests use only that group for the values they check, so a group column in the table would repeat the same word in every row.

The alternative is to call Read once per table row. I decide against it, because that would change what is tested. Today the unclosed quote in Unclosed = "open to the end is followed by further lines in the same text, so the test also shows that the open quote ends with its line. Separate texts would lose that. Reading everything first and comparing afterwards also keeps the situation where a later line could disturb an earlier setting.

Not every input line is expected to leave a value that the test looks up. The group line and the two comment lines have no expectation of their own, and neither do WinWidth=100 and Big=2147483647, which only supply operands. These go into the head argument of CheckLines, which is placed unchanged in front of the joined lines. The head also preserves the one carriage return: the first text starts with "[s3e]\r\n", and a helper that wrote the group line itself with a bare "\n" would silently drop that case.

With that split the parsed texts are the same, byte for byte. In the arithmetic test, the head ends after Big=2147483647 and its line break, and the first row gives "Height = [s3e] WinWidth * 3 + 1" plus "\n", exactly what stands there now. The last row, NoOperator, also gets its line break, as it has today.

The row for Height shows the effect on reading. At present the formula is in the Read call and "301" is in an assertion further down. In the new form the formula, the name Height and "301" stand in one row, directly below the remark that WinWidth is 100. Row order follows the input order, so the remarks move with their rows and keep their meaning.

The expected value needs some care with types. Get yields std::nullopt for a missing setting, which is different from an empty text, and the Flag row depends on that difference. CheckLines therefore wraps the expected value in std::optional<std::string> before comparing. For Flag this compares an optional holding "" with the result, so a parser that ignored a bare name would still fail the check. Comparing through a default such as an empty string would hide exactly that mistake.

There is one cost. An EXPECT_EQ inside CheckLines reports the helper's own line number instead of a line in the test. I make up for it by streaming the input line into the message, so a wrong product for Times prints "Times = [s3e] WinWidth * 2" along with both values. It stays an EXPECT, so one wrong row does not stop the others from being compared.

I leave the check for zero reports in the two tests instead of moving it into CheckLines. It says something about the text as a whole, and it is worth seeing at the end of each test. The same goes for the report counts in the other tests, such as the 3u before the "no group set" text: they stay where they are.

As for what must be pinned down, the tests are themselves the pins, so I compare old and new expectations one by one. The line forms keep their eight values and the arithmetic test keeps its eight, including "-2147483648" for Wrap and the plain text "[s3e] WinWidth" for NoOperator. All six searched report texts stay literally the same, including "In icf file: test.icf\nLine: 2" with its embedded line break. The only new dependency is the standard header <vector> for the table parameter. To confirm the better failure message, it is enough to misspell one searched text temporarily and look at the output.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/s3eConfig.h"
 #include "platform/s3eDebug.h"
@@ -53,7 +54,33 @@
     }
     // Counts from the baseline of SetUp and adds up over several Read calls in one test.
     uint32_t Reports() const { return s3eDebugGetReportCount() - m_reports; }
-    static std::string LastReport() { return s3eDebugGetLastReport(); }
+    // Whether the last report contains the text. A failed check prints the whole report, so use it
+    // with EXPECT_TRUE.
+    static ::testing::AssertionResult LastReportHas(const std::string& text) {
+        const std::string report = s3eDebugGetLastReport();
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the last report:\n" << report;
+    }
+
+    // One line of configuration text, without its line break, and the setting of the group s3e
+    // that it must leave behind.
+    struct SettingLine {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+
+    // Reads the head and all the lines as one text and then compares each line's setting. The head
+    // has to open the group s3e; it also holds whatever has no expected value of its own.
+    void CheckLines(const std::string& head, const std::vector<SettingLine>& lines) {
+        std::string text = head;
+        for (const SettingLine& l : lines) text += std::string(l.line) + "\n";
+        Read(text);
+        for (const SettingLine& l : lines) {
+            // The optional keeps an expected empty text apart from a missing setting.
+            EXPECT_EQ(std::optional<std::string>(l.value), Get("s3e", l.name)) << l.line;
+        }
+    }
 
     uint32_t m_reports = 0;
 };
@@ -71,53 +98,45 @@
 }
 
 TEST_F(IcfTest, LineFormsCommentsQuotesAndEscapes) {
-    Read("[s3e]\r\n"
-         "   # a comment\n"
-         "// another\n"
-         "Key = 12 // note\n"
-         "Hash = 5 # note\n"
-         "Quoted = \"a // b # c\"\n"
-         "Padded = \"x   \"\n"
-         "Unclosed = \"open to the end\n"
-         "Esc = a\\nb\\tc\\q\n"
-         "Flag\n"
-         "Spaces   =   two words  \n");
-    EXPECT_EQ("12", Get("s3e", "Key"));
-    // Outside quotes both // and # start a comment, even after a value.
-    EXPECT_EQ("5", Get("s3e", "Hash"));
-    EXPECT_EQ("a // b # c", Get("s3e", "Quoted"));
-    // Quotes protect comment marks but not trailing spaces.
-    EXPECT_EQ("x", Get("s3e", "Padded"));
-    EXPECT_EQ("open to the end", Get("s3e", "Unclosed"));
-    // \n and \t become control characters, while an unknown escape such as \q keeps its backslash.
-    EXPECT_EQ("a\nb\tc\\q", Get("s3e", "Esc"));
-    // A name without an equals sign is stored with an empty text, so it counts as present.
-    EXPECT_EQ("", Get("s3e", "Flag"));
-    EXPECT_EQ("two words", Get("s3e", "Spaces"));
+    // The group line ends with \r\n, the others with \n alone.
+    CheckLines("[s3e]\r\n"
+               "   # a comment\n"
+               "// another\n",
+               {
+                   // Outside quotes both // and # start a comment, even after a value.
+                   {"Key = 12 // note", "Key", "12"},
+                   {"Hash = 5 # note", "Hash", "5"},
+                   // Quotes protect comment marks but not trailing spaces.
+                   {"Quoted = \"a // b # c\"", "Quoted", "a // b # c"},
+                   {"Padded = \"x   \"", "Padded", "x"},
+                   {"Unclosed = \"open to the end", "Unclosed", "open to the end"},
+                   // \n and \t become control characters, while an unknown escape such as \q keeps
+                   // its backslash.
+                   {"Esc = a\\nb\\tc\\q", "Esc", "a\nb\tc\\q"},
+                   // A name without an equals sign is stored with an empty text, so it counts as
+                   // present.
+                   {"Flag", "Flag", ""},
+                   {"Spaces   =   two words  ", "Spaces", "two words"},
+               });
     EXPECT_EQ(0u, Reports());
 }
 
 TEST_F(IcfTest, ArithmeticAssignments) {
-    Read("[s3e]\nWinWidth=100\nBig=2147483647\n"
-         "Height = [s3e] WinWidth * 3 + 1\n"
-         "Plus = [S3E]WinWidth + 5\n"
-         "Times = [s3e] WinWidth * 2\n"
-         "Hex = [s3e] WinWidth * 0x10\n"
-         "Lead = 7 + [s3e] WinWidth * 2\n"
-         "LeadOnly = -7 + [s3e] WinWidth\n"
-         "Wrap = [s3e] Big + 1\n"
-         "NoOperator = [s3e] WinWidth\n");
-    // WinWidth is 100, so this is 100 * 3 + 1.
-    EXPECT_EQ("301", Get("s3e", "Height"));
-    EXPECT_EQ("105", Get("s3e", "Plus"));
-    EXPECT_EQ("200", Get("s3e", "Times"));
-    EXPECT_EQ("1600", Get("s3e", "Hex"));
-    // The leading number is added after the product: 7 + 100 * 2.
-    EXPECT_EQ("207", Get("s3e", "Lead"));
-    EXPECT_EQ("93", Get("s3e", "LeadOnly"));
-    // 2147483647 + 1 wraps round to the lowest 32-bit value and is not reported.
-    EXPECT_EQ("-2147483648", Get("s3e", "Wrap"));
-    EXPECT_EQ("[s3e] WinWidth", Get("s3e", "NoOperator"));  // no arithmetic form: a plain value
+    CheckLines("[s3e]\nWinWidth=100\nBig=2147483647\n",
+               {
+                   // WinWidth is 100, so this is 100 * 3 + 1.
+                   {"Height = [s3e] WinWidth * 3 + 1", "Height", "301"},
+                   {"Plus = [S3E]WinWidth + 5", "Plus", "105"},
+                   {"Times = [s3e] WinWidth * 2", "Times", "200"},
+                   {"Hex = [s3e] WinWidth * 0x10", "Hex", "1600"},
+                   // The leading number is added after the product: 7 + 100 * 2.
+                   {"Lead = 7 + [s3e] WinWidth * 2", "Lead", "207"},
+                   {"LeadOnly = -7 + [s3e] WinWidth", "LeadOnly", "93"},
+                   // 2147483647 + 1 wraps round to the lowest 32-bit value and is not reported.
+                   {"Wrap = [s3e] Big + 1", "Wrap", "-2147483648"},
+                   // No arithmetic form: a plain value.
+                   {"NoOperator = [s3e] WinWidth", "NoOperator", "[s3e] WinWidth"},
+               });
     EXPECT_EQ(0u, Reports());
 }
 
@@ -125,9 +144,9 @@
     Read("[s3e]\nWord=abc\nHeight = [s3e] WinWidth * 3 + 1\n");
     EXPECT_EQ(std::nullopt, Get("s3e", "Height"));
     EXPECT_EQ(1u, Reports());
-    EXPECT_NE(std::string::npos, LastReport().find("Couldn't get value for [s3e]WinWidth in arithmetic expression"));
+    EXPECT_TRUE(LastReportHas("Couldn't get value for [s3e]WinWidth in arithmetic expression"));
     // Lines are counted from zero: [s3e] is 0, Word is 1 and Height is 2.
-    EXPECT_NE(std::string::npos, LastReport().find("In icf file: test.icf\nLine: 2"));
+    EXPECT_TRUE(LastReportHas("In icf file: test.icf\nLine: 2"));
 
     // A setting that exists but holds no number drops the line just as a missing one does.
     Read("[s3e]\nH = [s3e] Word + 1\n");
@@ -139,7 +158,7 @@
     Read("[s3e]\nW=4\nH = [s3e] W + 1 extra\n");
     // The sum 4 + 1 is valid by itself, but nothing of it is stored once other text follows.
     EXPECT_EQ(std::nullopt, Get("s3e", "H"));
-    EXPECT_NE(std::string::npos, LastReport().find("Unexpected text after arithmetic assignment"));
+    EXPECT_TRUE(LastReportHas("Unexpected text after arithmetic assignment"));
 }
 
 TEST_F(IcfTest, AssignmentWithoutGroupIsNotStored) {
@@ -147,7 +166,7 @@
     // are as homeless as the first.
     Read("Orphan=1\n[]\nAlso=2\n[" + std::string(128, 'g') + "]\nLong=3\n");
     EXPECT_EQ(3u, Reports());
-    EXPECT_NE(std::string::npos, LastReport().find("Variable assignment with no group set reading config file"));
+    EXPECT_TRUE(LastReportHas("Variable assignment with no group set reading config file"));
     EXPECT_EQ(std::nullopt, Get("", "Orphan"));
     EXPECT_EQ(std::nullopt, Get("", "Also"));
 }
@@ -274,11 +293,11 @@
 
 TEST_F(IcfTest, UnknownConditionKeyIsReported) {
     Read("[s3e]\n{COLOUR=RED}\n");
-    EXPECT_NE(std::string::npos, LastReport().find("Error parsing line {COLOUR=RED}"));
+    EXPECT_TRUE(LastReportHas("Error parsing line {COLOUR=RED}"));
     // A value test without its closing bracket fits neither form either.
     Read("[s3e]\n{[s3e Mode==fast}\nInside=1\n");
     EXPECT_EQ(2u, Reports());
-    EXPECT_NE(std::string::npos, LastReport().find("Error parsing line {[s3e Mode==fast}"));
+    EXPECT_TRUE(LastReportHas("Error parsing line {[s3e Mode==fast}"));
     // A condition that cannot be parsed counts as not met, so its lines are skipped.
     EXPECT_EQ(std::nullopt, Get("s3e", "Inside"));
 }
